The tests of `tobrin-cli index` and `tobrin-cli search` cover another program's write only as a changed subject. Rows that another program inserts or deletes are not tested, nor is a word that moves from one message to another. The rebuild also runs only on an empty queue. Please cover inserted, deleted and changed rows: search should give the right ID while the index is stale and leave the file's bytes alone, and give it again after `index` has emptied the queue. Show too that `--rebuild` takes in a write still waiting.

The header comment promises that `tobrin-cli index` brings the index up to date after another program's writes. The test behind it makes one kind of write: ID 2 gets a new subject, the search for `qwv` finds it through the queue, and a plain `index` run empties the queue. An insert and a delete are writes too, and nothing here exercises them. If the queue missed inserted rows, for example, these checks would still pass.

The index is kept exact by SQL triggers that queue every insert, every change of an indexed field and every delete. These are separate paths into the queue, so a passing update says little about the other two. A user whose archive is written by another tool depends on all three. A missed insert would show up only as a message that search silently fails to find.

The rebuild has a smaller gap of its own. It runs directly after the check that `queued(path)` is 0, so it always starts with nothing waiting. A user may well run `--rebuild` when the index is stale, and then the waiting write must end up in the new index and the queue must be empty afterwards. I queue a second write just before the rebuild, giving ID 3 the subject `jkm`. After the rebuild I check that the queue is empty and that searching for `jkm` prints `3\n`. The existing check with the full-width `ＱＷＶ` stays in front of these two.

For the kinds of write I choose a data-driven test rather than further steps in the existing one. That test is already a chain in which each step depends on the one before, and an insert or delete in the middle would change the rows that the later steps search. With `takes_in_each_kind_of_write` each kind has its own copy of the template, its own data tag in the failure message and the same sequence of checks. The copy is named after the data tag, so the three files do not collide in the shared temporary folder.

Each row of data has to be chosen so that the answer from before the write is wrong afterwards. For the insert, no message has `qwv` in its subject at first, and the new row 7 does, so the expected output goes from no ID to `7\n`. For the delete, the fixture has `def` in the subjects of IDs 1, 2 and 4. Once 2 and 4 are gone, only ID 1 remains, so the output must be `1\n`.

The update is built to check both sides of a change. In the fixture `xyz` stands only in the subject of ID 2, while ID 6 has `zzz`. One `UPDATE` with a `CASE` gives ID 2 the subject `zzz` and ID 6 the subject `xyz`. Before the write a search for `xyz` finds ID 2, and afterwards it must print `6\n`. An answer that still lists ID 2 fails the comparison, and so does one that lacks ID 6. The existing update shows only that the new word is found, not that the old one stops finding its message.

I keep every expected result to a single ID on purpose. The current checks establish that one hit prints as its ID and a newline, but they do not establish the order of several hits. They also do not show what search prints, or which exit code it returns, when nothing matches. A delete case that expects no hits would therefore rest on a guess. Leaving ID 1 as a survivor avoids that and still shows that the deleted rows are gone.

The size of the queue needs similar care. One changed subject does not have to mean one queue row, and I have no firm ground for the exact number that an insert or a delete produces. For the new writes I check only that `queued(path)` is greater than 0 before the search. That is enough to prove that the index really is stale at that point. After the `index` run the count must be exactly 0.

The stale search keeps the strict standard of the existing test. I take `file_bytes(path)` after the write and before the search, and compare it again afterwards, so a search that caught up on its own would fail for any of the three kinds. The search is then repeated after `index` has run. That second search matters because an empty queue alone would not show that the queued rows were taken in correctly: a run that merely cleared the queue would pass the count and lose the new rows.

The file would now contain five searches by subject, and the full argument list for each of them would bury the part that differs. I therefore put that call into a small helper, `search_subject`, beside `queued`, and the two existing searches use it with the same arguments as before. It returns the whole `CliRun`, so a test can still check the exit code as well as the output. I leave the `index` calls written out, since they are short and differ in `--rebuild`.

The header comment should name inserts, updates and deletes, because that is now what the tests cover. No program code has to change, as I expect the commands to behave this way already from how the index is described. If one of the new rows fails, its data tag says which kind of write is lost, and the position of the failed check says whether the stale search or the catching up is at fault.

@@ -1,6 +1,6 @@
 // tobrin-cli index: builds the full-text index, brings it up to date after another
-// program's writes, or makes it afresh, and prints its size; and tobrin-cli search, which
-// reads it, leaves an archive with a stale index byte for byte as it was.
+// program's inserts, updates and deletes, or makes it afresh, and prints its size; and
+// tobrin-cli search, which reads it, leaves an archive with a stale index byte for byte as it was.
 #include <QtTest>
 
 #include "db/log_index.h"
@@ -19,6 +19,11 @@
 // Counts the rows in ログ_索引待ち, the writes that the index has not yet taken in.
 qint64 queued(const QString& path) {
     return query_number(path, "SELECT count(*) FROM \"ログ_索引待ち\"");
+}
+
+// Runs tobrin-cli search for `words` in the subjects.
+CliRun search_subject(const QString& path, const QString& words) {
+    return run_cli({QStringLiteral("search"), path, QStringLiteral("--subject"), words});
 }
 
 }  // namespace
@@ -47,8 +52,7 @@
         // The bytes are taken before the search so that the comparison can show the search left
         // the queue and the index untouched.
         const QByteArray before = file_bytes(path);
-        run = run_cli(
-            {QStringLiteral("search"), path, QStringLiteral("--subject"), QStringLiteral("qwv")});
+        run = search_subject(path, QStringLiteral("qwv"));
         QCOMPARE(run.exit_code, 0);
         // ID 2 is found by its new subject through the queue, although the index itself is stale.
         // The stored ｑｗｖ is full-width, and the half-width search qwv still matches it.
@@ -60,15 +64,64 @@
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(queued(path), 0);
 
+        // This write is still queued when the rebuild starts.
+        exec_sql(path, "UPDATE \"ログ\" SET \"題名\" = 'jkm' WHERE \"ID\" = 3");
+        QVERIFY(queued(path) > 0);
+
         run = run_cli({QStringLiteral("index"), path, QStringLiteral("--rebuild")});
         QCOMPARE(run.exit_code, 0);
         QVERIFY(size_line.match(run.out_text()).hasMatch());
         QCOMPARE(log_index_state(path), IndexState::Ready);
         // After a rebuild the full-width, upper-case ＱＷＶ still finds ID 2, so width and letter
         // case are folded in the rebuilt index too.
-        run = run_cli({QStringLiteral("search"), path, QStringLiteral("--subject"),
-                       QStringLiteral("ＱＷＶ")});
+        run = search_subject(path, QStringLiteral("ＱＷＶ"));
         QCOMPARE(run.out_text(), QStringLiteral("2\n"));
+        // The write that was waiting is in the new index, and nothing is left in the queue.
+        QCOMPARE(queued(path), 0);
+        QCOMPARE(search_subject(path, QStringLiteral("jkm")).out_text(), QStringLiteral("3\n"));
+    }
+
+    void takes_in_each_kind_of_write_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("found");
+        // The words find other rows before the write than after it, so the answer from before
+        // the write is never the right one.
+        QTest::newRow("insert")
+            << "INSERT INTO \"ログ\" (\"ID\", \"BBS\", \"番号\", \"題名\", \"投稿者\", \"投稿日\", "
+               "\"内容\", \"Flg\") VALUES "
+               "(7, 11, '7', 'qwv', 'ken', '2000-01-02 00:00:00', 'body', 0)"
+            << "qwv" << "7\n";
+        QTest::newRow("delete") << "DELETE FROM \"ログ\" WHERE \"ID\" IN (2, 4)" << "def" << "1\n";
+        // ID 6 gets the word that ID 2 loses.
+        QTest::newRow("update")
+            << "UPDATE \"ログ\" SET \"題名\" = CASE \"ID\" WHEN 2 THEN 'zzz' ELSE 'xyz' END "
+               "WHERE \"ID\" IN (2, 6)"
+            << "xyz" << "6\n";
+    }
+
+    void takes_in_each_kind_of_write() {
+        QFETCH(QString, sql);
+        QFETCH(QString, words);
+        QFETCH(QString, found);
+        const QString path = m_folder.copy_template(
+            QStringLiteral("%1.mdb").arg(QString::fromLatin1(QTest::currentDataTag())));
+        exec_sql(path, QString::fromUtf8(search_rows));
+        QCOMPARE(run_cli({QStringLiteral("index"), path}).exit_code, 0);
+
+        // While the write is queued, search counts it in and leaves the file as it is.
+        exec_sql(path, sql);
+        QVERIFY(queued(path) > 0);
+        const QByteArray stale = file_bytes(path);
+        const CliRun run = search_subject(path, words);
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out_text(), found);
+        QCOMPARE(file_bytes(path), stale);
+
+        // Once the queue is empty the answer comes from the index alone, and is the same.
+        QCOMPARE(run_cli({QStringLiteral("index"), path}).exit_code, 0);
+        QCOMPARE(queued(path), 0);
+        QCOMPARE(search_subject(path, words).out_text(), found);
     }
 
     void faults_data() {
